The window scaling tests only look at pictures the game presents right after the window takes a new size. A window that draws its last picture again, after a resize or because it was uncovered, goes unchecked. So does a window smaller than the picture, which should show it cropped, and so does a new picture arriving while the window keeps its size. Players meet all three in ordinary use, and a mistake there leaves a stale or misplaced picture on screen. Please have the pixel check cover these cases too, and let a failure tell a redrawn window from a presented one.

WrongPixels is the core of these tests, and it has a single way of working: it calls SDL_SetWindowSize, pumps events, calls Present with picture_ and then compares the surface with what should be there. Whatever a test does through it is therefore a resize followed by a picture from the game. That is a good check of the enlargement itself, but it leaves out other ways in which pixels reach the window.

The most important one is Redraw. SdlWindow keeps the last picture in its own frame, and Redraw shows that frame again when the window was uncovered or changed size. A player who drags the window's edge depends on this path whenever the game has no new picture ready. If Redraw kept old bands or used an old position, the present checks would still pass, because they always call Present after the resize.

I could write a separate helper for Redraw, but it would repeat the whole pixel comparison. The two paths should produce the same window contents, so the better place for the difference is the one call that shows the picture. WrongPixels gets a third parameter of a small enum type Via, with kPresent as its default. The calls that pass only a width and a height keep presenting the picture, and a redraw test asks for Via::kRedraw explicitly. I prefer the enum to a bool because a bare true at the end of a call would not say what it selects.

The resize needs care as well. SdlWindow remembers the surface it last drew on and that surface's size, so that a picture already shown there is not drawn again. To test that shortcut, the window has to keep its surface between two calls. Depending on its version, SDL may invalidate the window surface even when SDL_SetWindowSize asks for the size the window already has. The helper therefore reads the current size with SDL_GetWindowSize and resizes only when the width or the height differs. A repeated call with the same size then leaves the surface alone, which is what happens in a real window that nobody resizes.

The redraw test first presents at 1152 x 896 and then only redraws. Take the step to 1920 x 1080. Under the present helper that size always gets a fresh Present, so Redraw never runs. Under the new one the window has to enlarge its own copy: 1080 / 448 allows a factor of 2, the picture takes 1152 x 896 pixels, and its corner belongs at 384,92. If Redraw left the picture at the old corner 0,0, the comparison would count the misplaced pixels. The later steps go down to 576 x 448, then to 1300 x 1000 and 1200 x 900. Those last two share the factor 2 and differ only in their bands, so a redraw that looked at the factor alone would be caught. Repeating 1200 x 900 stands for a window that was merely uncovered.

The second gap is windows smaller than the picture. PictureLayout says that x and y become negative there and that the picture is cropped evenly on both sides, while LayOutPicture promises a factor of at least 1. The shrinking test goes down to 576 x 448 and stops, so it never needs a negative corner. At 476 x 348 the corner should be -50,-50, and the window's first pixel should be the picture pixel at 50,50. I also want 575 x 447, which is one pixel short each way, and two sizes that are too small in one direction only, so that cropping and black bands occur together.

SdlWindow may set a minimum size when it opens, and I still have to check whether it does. If it does, SDL would clamp these sizes and the expectation on shown->w or shown->h would fail for a reason that has nothing to do with drawing. Setting the minimum to 1 x 1 in SetUp settles that for these tests without touching the window class.

The third gap is the reverse of the redraw case: the window stays the same and the picture changes. Because an unchanged picture is skipped, there is probably a comparison between the new picture and the kept one, and such a comparison can go wrong at its ends. The test presents at 1500 x 1000 and then changes a single byte at a time: the first, one in the middle and the last. The picture has 774144 bytes, so the last index is 774143. Subtracting the old value from 255 always gives a different byte, so each Present carries a picture that really is new.

The changes to picture_ accumulate over the loop, which is harmless because WrongPixels compares with picture_ as it stands at that moment. A skipped update would leave the previous colour in the window and be counted as wrong.

The failure message needs to say which path was taken, since the same size can now occur with either. A redraw failure starts with "redrawn window ", while a presented one keeps its present text.

The comment at the head of the tests should mention redrawing and cropping too, because both become part of what is checked. The existing size tests keep their sizes and their expectation of zero wrong pixels.

@@ -1,6 +1,7 @@
-// The picture as it lands in the window's own pixels, for windows of many sizes: every picture pixel a
-// factor x factor block at its place, the rest black. SDL's offscreen driver keeps the window's surface in
-// plain memory, where the test can read it.
+// The picture as it lands in the window's own pixels, for windows of many sizes, whether presented or
+// drawn again: every picture pixel a factor x factor block at its place, cropped where the window is
+// smaller than the picture, the rest black. SDL's offscreen driver keeps the window's surface in plain
+// memory, where the test can read it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     std::string error;
     window_ = SdlWindow::Open(error);
     ASSERT_NE(window_, nullptr) << error;
+    // Any size will do here, also one below a minimum the window may set for the player.
+    SDL_SetWindowMinimumSize(window_->handle(), 1, 1);
     // Every pixel of the picture its own colour, as far as 24 bits allow.
     for (int y = 0; y < WindowPicture::kHeight; ++y) {
       for (int x = 0; x < WindowPicture::kWidth; ++x) {
@@ -38,12 +41,23 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
+  // How the picture gets onto the window: from the game, or from the window's own copy of the last one.
+  enum class Via { kPresent, kRedraw };
+
   // Shows the picture in a window of the given size; counts the window pixels that are not as they
-  // should be, reporting the first.
-  int WrongPixels(int width, int height) {
-    SDL_SetWindowSize(window_->handle(), width, height);
+  // should be, reporting the first. A window that has the size already is not resized, so that it keeps
+  // its surface.
+  int WrongPixels(int width, int height, Via via = Via::kPresent) {
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window_->handle(), &oldWidth, &oldHeight);
+    if (oldWidth != width || oldHeight != height) SDL_SetWindowSize(window_->handle(), width, height);
     SDL_PumpEvents();
-    window_->Present(picture_);
+    if (via == Via::kRedraw) {
+      window_->Redraw();
+    } else {
+      window_->Present(picture_);
+    }
     SDL_Surface* shown = SDL_GetWindowSurface(window_->handle());
     EXPECT_EQ(shown->w, width);
     EXPECT_EQ(shown->h, height);
@@ -67,7 +81,8 @@
         }
         if (r != want[0] || g != want[1] || b != want[2]) {
           if (wrong == 0) {
-            ADD_FAILURE() << "window " << width << "x" << height << ": pixel " << x << "," << y << " is "
+            ADD_FAILURE() << (via == Via::kRedraw ? "redrawn window " : "window ") << width << "x" << height
+                          << ": pixel " << x << "," << y << " is "
                           << int{r} << "," << int{g} << "," << int{b} << ", not " << int{want[0]} << ","
                           << int{want[1]} << "," << int{want[2]};
           }
@@ -91,11 +106,42 @@
   for (const auto& size : sizes) EXPECT_EQ(WrongPixels(size[0], size[1]), 0);
 }
 
+TEST_F(WindowScaling, WindowsSmallerThanThePictureShowItCropped) {
+  const int sizes[][2] = {
+      {476, 348},  {575, 447},   // too small both ways, the second by a single pixel
+      {300, 1000}, {1500, 200},  // too small one way, with bands the other way
+  };
+  for (const auto& size : sizes) {
+    EXPECT_EQ(LayOutPicture(size[0], size[1]).factor, 1);
+    EXPECT_EQ(WrongPixels(size[0], size[1]), 0);
+  }
+}
+
 TEST_F(WindowScaling, ShrinkingAfterGrowingLeavesNoTrace) {
   EXPECT_EQ(WrongPixels(2304, 1792), 0);
   EXPECT_EQ(WrongPixels(1300, 1000), 0);
   EXPECT_EQ(WrongPixels(576, 448), 0);
 }
 
+TEST_F(WindowScaling, RedrawingShowsTheLastPictureAtTheWindowsSize) {
+  EXPECT_EQ(WrongPixels(1152, 896), 0);
+  const int sizes[][2] = {
+      {1920, 1080}, {576, 448},   // grown, then shrunk
+      {1300, 1000}, {1200, 900},  // the same factor twice, only the bands differ
+      {1200, 900},                // not resized at all, as when only uncovered
+  };
+  for (const auto& size : sizes) EXPECT_EQ(WrongPixels(size[0], size[1], Via::kRedraw), 0);
+}
+
+TEST_F(WindowScaling, ANewPictureReplacesTheLastInAnUnchangedWindow) {
+  EXPECT_EQ(WrongPixels(1500, 1000), 0);
+  // A single byte makes the picture a new one, be it the first, one in the middle or the last.
+  const std::size_t last = picture_.rgb.size() - 1;
+  for (const std::size_t byte : {std::size_t{0}, last / 2, last}) {
+    picture_.rgb[byte] = static_cast<std::uint8_t>(255 - picture_.rgb[byte]);
+    EXPECT_EQ(WrongPixels(1500, 1000), 0);
+  }
+}
+
 }  // namespace
 }  // namespace talvessa
